The block tests do not reliably check that a used block returns to the pool. The burst-block test gives up after six rentals, so it would fail on a larger pool even though the block is there. The far-below test only sees that recycled blocks are switched off and traced. Both should confirm that these blocks are really idle in the pool and can be rented again, whatever its size.

The burst-block test wants to prove that a block which has burst can be rented again. It does so by calling Rent up to six times and stopping when the returned pointer equals block. The number six stands for nothing in the test. It is a guess that at most five idle blocks come out before the burst one. The pool takes idle instances from the front of its queue and puts returned ones at the back, so the burst block is the last idle one to come out. The result therefore depends on how many blocks the pool happens to hold, which is not what the test is about.

Suppose the pool holds eight idle blocks after the burst, with the burst block at the back. The present loop rents six others, again stays nullptr, and EXPECT_EQ(again, block) fails although the pool behaves correctly. Renting until Count reaches zero takes out all eight, and std::count finds block exactly once. With three idle blocks the same code rents three and stops, so it never makes the pool create a new instance. The loop ends because each Rent takes one live idle instance away, and Count counts only live ones.

The far-below test has a related gap. It checks ActiveSelf for each row and counts two "recycled" trace events, but neither shows that a block went back. If the block placed 10.02 below were merely deactivated and traced, every present check would still pass, while the pool would lose a block each time. Comparing Count before and after the single frame exposes that, because the count must rise by two for the 10.02 and 25.0 rows. Renting out the idle blocks then shows which ones they are: those two appear once each, and the blocks at 9.99 and 2.0 do not appear at all.

Raising six to a larger number would be simpler, but it would only move the guess. Count alone would show that something came back, not which block it was, so I use both the count and the identity. I read the idle count immediately before the ball is put on the block, or before the frame that recycles, so that earlier rentals do not enter into it. I also check that the burst block is active after it is rented, since a block that stays switched off is no use to the next stretch. Both tests run no further frames after emptying the pool, so the extra active blocks cannot meet the ball.

All the existing conditions on activity and trace events remain. The search limited to six rentals gives way to the stricter requirement that the block is idle exactly once, which also catches a block queued twice. std::count is already used in this test file, and Count is a public member of the pool base, so no production code has to change.

@@ -112,17 +112,17 @@
     Tarvel::BlockController* block = PlaceBlock({2.5f, 2.0f, 0});
     Fling({0, -2.0f, 0});
     ASSERT_TRUE(RunUntilCut());
+    Tarvel::BlockPool& pool = *Tarvel::ObjectPoolManager::Instance()._blockPool;
+    const int idle = pool.Count();
     PutBall(block->GetTransform().Position());
     Frames(2);
     ASSERT_FALSE(block->Object().ActiveSelf());
-    // The pool hands the same block out again.
-    Tarvel::BlockController* again = nullptr;
+    EXPECT_EQ(pool.Count(), idle + 1);
+    // However many idle blocks the pool holds, it hands the same block out again, and only once.
     std::vector<Tarvel::BlockController*> rented;
-    for (int i = 0; i < 6 && again != block; ++i) {
-        rented.push_back(Tarvel::ObjectPoolManager::Instance()._blockPool->Rent());
-        if (rented.back() == block) again = block;
-    }
-    EXPECT_EQ(again, block);
+    while (pool.Count() > 0) rented.push_back(pool.Rent());
+    EXPECT_EQ(std::count(rented.begin(), rented.end(), block), 1);
+    EXPECT_TRUE(block->Object().ActiveSelf()) << "switched on again for its next use";
 }
 
 TEST_F(Blocks, BlocksFarBelowTheCameraAreRecycled) {
@@ -137,11 +137,21 @@
     std::vector<std::pair<Tarvel::BlockController*, bool>> placed;
     for (const Row& r : rows) placed.push_back({PlaceBlock({4.0f, cy - r.below, 0}), r.stays});
     trace.Clear();
+    Tarvel::BlockPool& pool = *Tarvel::ObjectPoolManager::Instance()._blockPool;
+    const int idle = pool.Count();
     Frames();
     for (size_t i = 0; i < placed.size(); ++i) {
         EXPECT_EQ(placed[i].first->Object().ActiveSelf(), placed[i].second) << rows[i].below << " below";
     }
     EXPECT_EQ(Where("block", "recycled").size(), 2u);
+    // Switched off is not enough: the recycled ones, and not the others, are idle in the pool.
+    EXPECT_EQ(pool.Count(), idle + 2);
+    std::vector<Tarvel::BlockController*> rented;
+    while (pool.Count() > 0) rented.push_back(pool.Rent());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(std::count(rented.begin(), rented.end(), placed[i].first), placed[i].second ? 0 : 1)
+            << rows[i].below << " below";
+    }
 }
 
 // Blocks away from the line rest until the camera nears it; each must still go back on the very
